The timer tests for the input object mostly check that the timer acts, and hardly that it stays quiet. The repair of a lost button release is tested for the left and middle buttons but not for the right one. No test checks that a button which is really held is left alone, that a repair happens once, or that lifting a function key ends its repeat and passes it to the next held key. Please cover these cases. Each timer test also repeats the same clock setup. That setup should live in one place, and the timer tests may move to their own suite.

The timer of the input object has two duties in these tests. It repeats a held function key every 500 ms, and it queues a release for a button that the input believes is held while the platform has it up. The present tests show both duties at work, but they rarely ask when the timer should do nothing. A tick that repaired too eagerly, or kept repeating a key after its release, could get past them.

The clearest gap is the right button. `LostReleaseIsRepairedWithTheScreenPosition` presses left and middle through `WndMessage`, places the cursor at 300, 200 and expects 263 and 269 after one period. Nothing there presses the right button, so a repair that skipped it would go unnoticed. The class keeps a separate held flag for each of the three buttons, so a mistake in one branch is easy to make and would leave the other two correct.

The second gap is the opposite direction. In that test the buttons are pressed only in the input's own bookkeeping, and the platform has them up. An implementation that released every remembered button on each tick would therefore pass. It would also break every drag longer than half a second, because the button would appear to come up under the user's finger. I want a case in which the platform really has the button down for several periods and nothing is queued.

The third gap is what follows a repair. The present test runs one period, so it does not show whether the next tick queues the release again, or whether the true release, if it arrives late, is queued on top. Both would give the window a second release for one press.

For function keys, one test holds F3 for four periods and expects 114 four times. The other holds F5 and F2 for two periods and expects 113 twice, because the lowest code wins. Neither lifts a key before the final check. So neither shows that the repeat stops with the key, or that F5 takes over once F2 is up.

Before adding cases I want to deal with the setup. Every timer test declares a `CManualClock`, calls `Acquire` again so that the timer restarts on that clock, and passes the clock to `Run`. If a new test forgot the second `Acquire`, its timer would still be tied to the real clock and it would fail for a confusing reason. With more timer cases on the way, this belongs in a fixture.

I considered putting the clock directly into `InputOnWindow`. That would be shorter, but it would also place the tests that have nothing to do with the timer on a manual clock, which changes their conditions for no benefit. A derived fixture, `InputOnTimer`, keeps the window tests as they are and makes it clear from the suite name which tests depend on the clock. `Run` moves there too, since it has no use without a clock, and its parameter shrinks to the number of periods.

The order of construction matters. If the clock were a plain member of the derived fixture, it would exist before the window is created, whereas today it appears only after the common setup is complete. I keep today's order by holding it in a `unique_ptr`, creating it after `InputOnWindow::SetUp` and then acquiring again. On the way out I reset it before the base `TearDown`, which matches the present tests, where the local clock is destroyed at the end of the test body. The new setup also empties the queue after the second `Acquire`, so each test starts with an empty list.

The function key case needs a way to lift a key in the middle of a test. `Hold` records the key so that it is released at the end, so calling `InjectKey` alone would leave the key on that list and cause a second release later. A small `Lift` removes the key from `held_` and then injects the release. It only makes sense as a partner of `Hold`, and only the timer tests need it, so it goes in the derived fixture.

With it, the takeover case holds F5 and F2, runs one period, lifts F2, runs another, lifts F5 and drains. The expected list is 257 with 113, 258 with 113, 257 with 116 and 258 with 116. After that, three more periods must leave the queue empty. By comparison, the present two-key test ends after two repeats of 113 and never sees 116. The complete comparison also catches an extra repeat of F2 after its release, which a count of F5 events alone would miss.

For the buttons I choose a parameterised suite over three copied tests, because the three cases differ only in the virtual key, the two messages and the release code. The existing test for left and middle together stays, since it also pins the order in which two repairs are queued, and single-button cases cannot show that.

Take the right button as an example. `WM_RBUTTONDOWN` goes straight to `WndMessage`, the cursor moves to 300, 200 and the queue is emptied. One period must give exactly 266 with `Pos(300, 200)`. Two further periods must give nothing, and a late `WM_RBUTTONUP` must give nothing either, because the button is no longer held. The left and middle rows run the same steps with 263 and 269. Today no timer test reaches 266 at all.

The genuine hold uses `platform::InjectMouseButton`, so the platform's own button state is down as well. Three periods must stay silent. The button is then released at 31, 41, and exactly one release event with that position must follow. This last step also leaves the platform with the button up for the next test. I use `EXPECT` checks there rather than `ASSERT`, so a failed check does not skip the release. That the injection handles the right and middle keys in the same way as the left is probable from its interface, and running the suite has to confirm it.

Finally, the comment at the top of the file describes the clock setup as something each timer test does, so it has to describe the second fixture instead. The four existing timer tests keep their names and every one of their checks, but their suite becomes `InputOnTimer`. Anyone who selects them with a filter on the old suite name needs to adjust it. No production code is involved.

@@ -4,8 +4,9 @@
  * Events leave as pairs of a code and a parameter, and most tests drain the queue and compare the
  * complete list, so an extra or misplaced event fails as surely as a missing one. The window tests
  * share one fixture that acquires the input and empties the queue first. Those that need the timer
- * put a manual clock in place, acquire again so the timer runs on it, and then advance it period
- * by period.
+ * build on it with a second fixture, which puts a manual clock in place, acquires again so the timer
+ * runs on it, and advances it period by period. They check when the timer must act as well as when
+ * it must stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -197,23 +198,46 @@
     held_.push_back(key);
     platform::InjectKey(window_->hwnd(), key, true);
   }
+  // For tests where other events may lie between the ones of interest.
+  long Count(const Events& events, std::pair<std::uint32_t, std::uint32_t> event) {
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  std::unique_ptr<CInput> input_;
+  std::unique_ptr<CInputWindow> window_;
+  std::vector<BYTE> held_;
+};
+
+// The same window with its timer on a clock that only the test moves.
+class InputOnTimer : public InputOnWindow {
+ protected:
+  // The base fixture started the timer on the real clock; acquiring again restarts it on this one.
+  void SetUp() override {
+    InputOnWindow::SetUp();
+    clock_ = std::make_unique<CManualClock>();
+    input_->Acquire();
+    input_->ClearEvents();
+  }
+  void TearDown() override {
+    clock_.reset();
+    InputOnWindow::TearDown();
+  }
+  // Releases a key that Hold pressed and forgets it, so that TearDown does not release it again.
+  void Lift(BYTE key) {
+    held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    platform::InjectKey(window_->hwnd(), key, false);
+  }
   // Lets the clock run in steps of the timer period, handling the messages of each step.
-  void Run(CManualClock& clock, int periods) {
+  void Run(int periods) {
     for (int i = 0; i < periods; ++i) {
       // One period per pump, because pending WM_TIMER messages do not pile up: a single jump of
       // several periods could yield one tick.
-      clock.Advance(500);
+      clock_->Advance(500);
       PumpMessages();
     }
   }
-  // For tests where other events may lie between the ones of interest.
-  long Count(const Events& events, std::pair<std::uint32_t, std::uint32_t> event) {
-    return std::count(events.begin(), events.end(), event);
-  }
-
-  std::unique_ptr<CInput> input_;
-  std::unique_ptr<CInputWindow> window_;
-  std::vector<BYTE> held_;
+
+  std::unique_ptr<CManualClock> clock_;
 };
 
 // The order matters as well as the content: the character event 259 comes between the key's press
@@ -256,34 +280,46 @@
   EXPECT_FALSE(CInput::IsCtrlDown());
 }
 
-TEST_F(InputOnWindow, HeldFunctionKeyRepeatsEveryHalfSecond) {
-  CManualClock clock;
-  input_->Acquire();  // restart the timer on the manual clock
-  Hold(VK_F1 + 2);    // F3
+TEST_F(InputOnTimer, HeldFunctionKeyRepeatsEveryHalfSecond) {
+  Hold(VK_F1 + 2);  // F3
   PumpMessages();
   // Drops the event of the press itself, so the four that follow are repeats, one for each period;
   // 114 is VK_F1 (112) + 2.
   input_->ClearEvents();
-  Run(clock, 4);
+  Run(4);
   EXPECT_EQ(DrainEvents(*input_), (Events{{257, 114}, {257, 114}, {257, 114}, {257, 114}}));
 }
 
 // F5 is pressed first, yet F2 (113) repeats: the lowest key code decides, not the order of
 // pressing. F5 (116) gives no repeats meanwhile.
-TEST_F(InputOnWindow, OnlyTheLowestHeldFunctionKeyRepeats) {
-  CManualClock clock;
-  input_->Acquire();
+TEST_F(InputOnTimer, OnlyTheLowestHeldFunctionKeyRepeats) {
   Hold(VK_F1 + 4);  // F5
   Hold(VK_F1 + 1);  // F2
   PumpMessages();
   input_->ClearEvents();
-  Run(clock, 2);
+  Run(2);
   EXPECT_EQ(DrainEvents(*input_), (Events{{257, 113}, {257, 113}}));
 }
 
-TEST_F(InputOnWindow, LostReleaseIsRepairedWithTheScreenPosition) {
-  CManualClock clock;
-  input_->Acquire();
+// Each tick looks at the keys that are down at that moment: F5 takes over when F2 is lifted, and
+// with F5 lifted too the timer has nothing left to repeat.
+TEST_F(InputOnTimer, LiftedFunctionKeyHandsTheRepeatToTheNextHeldOne) {
+  Hold(VK_F1 + 4);  // F5
+  Hold(VK_F1 + 1);  // F2
+  PumpMessages();
+  input_->ClearEvents();
+  Run(1);
+  Lift(VK_F1 + 1);
+  PumpMessages();
+  Run(1);
+  Lift(VK_F1 + 4);
+  PumpMessages();
+  EXPECT_EQ(DrainEvents(*input_), (Events{{257, 113}, {258, 113}, {257, 116}, {258, 116}}));
+  Run(3);
+  EXPECT_TRUE(DrainEvents(*input_).empty());
+}
+
+TEST_F(InputOnTimer, LostReleaseIsRepairedWithTheScreenPosition) {
   // The press reached us, the release happened outside the window and never did.
   input_->WndMessage(WM_LBUTTONDOWN, 0, kAt);
   // These messages bypass the platform's injection, so the input believes both buttons are held
@@ -292,15 +328,59 @@
   input_->WndMessage(WM_MBUTTONDOWN, 0, kAt);
   ASSERT_TRUE(SetCursorPos(300, 200));
   input_->ClearEvents();
-  Run(clock, 1);
+  Run(1);
   EXPECT_EQ(DrainEvents(*input_), (Events{{263, Pos(300, 200)}, {269, Pos(300, 200)}}));
   EXPECT_FALSE(input_->IsLButtonDown());
   EXPECT_FALSE(input_->IsMButtonDown());
 }
 
-TEST_F(InputOnWindow, DeactivationStopsTheTimerAndTheCursorUpdates) {
-  CManualClock clock;
-  input_->Acquire();
+// One mouse button: its virtual key, its two window messages and the event of its release.
+struct ButtonCase {
+  const char* name;
+  BYTE button;
+  UINT press;
+  UINT release;
+  std::uint32_t releaseEvent;
+};
+
+class InputButtonRepair : public InputOnTimer, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The press goes past the platform, so the first tick finds the button up and queues the release.
+// After that the button counts as released: later ticks and the true release add nothing.
+TEST_P(InputButtonRepair, QueuesTheLostReleaseOnce) {
+  const ButtonCase& c = GetParam();
+  input_->WndMessage(c.press, 0, kAt);
+  ASSERT_TRUE(SetCursorPos(300, 200));
+  input_->ClearEvents();
+  Run(1);
+  EXPECT_EQ(DrainEvents(*input_), (Events{{c.releaseEvent, Pos(300, 200)}}));
+  Run(2);
+  EXPECT_TRUE(DrainEvents(*input_).empty());
+  input_->WndMessage(c.release, 0, kAt);
+  EXPECT_TRUE(DrainEvents(*input_).empty());
+}
+
+// Here the platform has the button down as well, as in a long drag, so no tick may release it.
+TEST_P(InputButtonRepair, LeavesAHeldButtonAlone) {
+  const ButtonCase& c = GetParam();
+  platform::InjectMouseButton(window_->hwnd(), c.button, true, 30, 40);
+  PumpMessages();
+  input_->ClearEvents();
+  Run(3);
+  EXPECT_TRUE(DrainEvents(*input_).empty());
+  platform::InjectMouseButton(window_->hwnd(), c.button, false, 31, 41);
+  PumpMessages();
+  EXPECT_EQ(DrainEvents(*input_), (Events{{c.releaseEvent, Pos(31, 41)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputButtonRepair,
+    ::testing::Values(ButtonCase{"Left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 263},
+                      ButtonCase{"Right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 266},
+                      ButtonCase{"Middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 269}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputOnTimer, DeactivationStopsTheTimerAndTheCursorUpdates) {
   ASSERT_TRUE(SetCursorPos(250, 170));
   // The arguments are the screen position of the client area's corner: 250 - 100 = 150 and 170 -
   // 50 = 120.
@@ -318,7 +398,7 @@
   // -10.
   EXPECT_EQ(input_->m_nMouseX, 150);
   input_->ClearEvents();
-  Run(clock, 3);
+  Run(3);
   EXPECT_TRUE(DrainEvents(*input_).empty());  // no timer while released
 
   platform::InjectFocus(window_->hwnd(), true);
@@ -328,7 +408,7 @@
   EXPECT_EQ(input_->m_nMouseX, -10);  // outside the client area
   EXPECT_EQ(input_->m_nMouseY, -30);
   input_->ClearEvents();
-  Run(clock, 1);
+  Run(1);
   // The press taken while inactive was remembered, so the first tick after reactivation repairs
   // it. The event carries the screen position (90, 20), not the client coordinates (-10, -30).
   EXPECT_EQ(DrainEvents(*input_), (Events{{263, Pos(90, 20)}}));
